The multipart header tests judge a refused part mainly by part counts, and a kept part by the absence of an error, so a stray byte or a wrongly escaped name could pass unnoticed. Refused cases should show that the body is what the neighbouring parts alone produce, and kept cases should pin the header line actually written. Please also cover unsafe stream names, unsafe file-URL names with and without an explicit file name, a form whose parts are all refused, the accepted bytes in header names and ASCII header values, and an unsafe hand-built part that follows a clean one.

The documented promise is that an unsafe part is refused whole and that nothing of it reaches the body. In the refused branch of the append-path test, the assertions are that `parts` equals 2, that `form.refusalError()` holds the expected error, and that the refusal is reported, either by a false result with an error or by one log line. A count of 2 says the part is not in the stream's list, but it does not say what the finished body contains. I want this branch to state the promise directly.

The kept branch has a similar weakness. It asserts that `parts` equals 3, that `said` is true and that no error is recorded. None of these looks at the header the accepted part produces. The case called "name with CRLF escaped in quotes" claims something about escaping, yet this branch never checks the escaped text.

That case makes a good example. The name is `a\r\nX-Injected: 1` and the file name is `b\r\n.txt`. If the builder silently dropped the line breaks and wrote `name="aX-Injected: 1"`, the branch would still see three parts, a true result and no error. Under the new lines the body must hold exactly one line reading `Content-Disposition: form-data; name="a%0D%0AX-Injected: 1"; filename="b%0D%0A.txt"`, so the altered name fails the test.

For kept cases I add a `headerLine` member to `Case` and search for it with a line break on both sides. Searching for the bare text would accept a line with something extra after the closing quote. The member has a default initializer, so the refused cases, which have no line to expect, can stay as they are written. The expected texts are literals rather than calls to `TVMultipartFileDisposition`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

For refused cases I considered searching the body for the refused content. The contents used here are as short as `s` and `v`, and such letters can easily occur in ordinary header text, so I would first have to change the payload of many cases. A search also finds only what I think of looking for. Comparing the whole body with the one the two neighbours give on their own covers headers, content and separators together.

The obstacle to a whole comparison is that each form has a boundary of its own. `withFixedBoundary` replaces a body's boundary with a fixed word, and after that two bodies from different forms can be compared as strings. The search resumes after the inserted word, so the loop always moves forward. `bodyOfNeighboursAlone` builds the reference with the same `before` and `after` parts and passes it through the same replacement.

Take the refused case of a stream named `s\0t`. With only the count, a result of 2 is enough for the body side of the branch. With the comparison, a leftover separator or the single content byte `s` makes the body differ from the reference, and the failure message shows both texts. The reference consists of clean parts and should log nothing, so building it should not disturb the log count that some refused cases check.

The table also misses some inputs. The stream append takes a name as well as a MIME type, so I add a NUL in that name. The file-URL append has two forms, one with an explicit file name and MIME type and one that derives them from the URL. I add a NUL in the name for both, since the shorter form is a separate entry point that callers can use. These strings need an explicit length, because a plain literal would end at the NUL.

On the accepting side I add a quoted form-data name, a clean stream and a clean file URL without an explicit file name. The name `a"b` must come out as `a%22b`, which pins the third escaped character besides CR and LF. The clean stream shows that the stream cases fail because of their headers and not because of the stream. The comment on the existing clean file-URL case speaks of two refused file-URL cases, which stops being true, so I word it without a number.

A form whose every part is refused deserves its own test, because the table always surrounds a case with two clean parts. The builder's header says the request is unchanged when no part was appended, so I expect no body stream, no `Content-Type` and no `Content-Length`. The same test refuses a second part in a different way and checks that `refusalError()` still returns the first error object. If the library hands out one shared error object, that pointer check proves little, but it remains correct.

The rule for single characters is best tested through `TVHTTPBodyPart::headersAreSafe`, which is public and static. Going through a form for every byte would add much work for the same answer. Each of the 256 byte values is placed between `a` and `b` in a header name, and the result must be true exactly for letters, digits and the punctuation that HTTP allows in a token. For example, `a_b` is accepted, while `a:b` and a name containing a space are refused.

For header values I limit the sweep to the 128 ASCII bytes. The documented rule excludes only CR, LF and NUL, so a tab or another control character is expected to pass. A lone byte above that range would not be valid UTF-8, and I do not want this test to settle a question about text encoding that the rule does not address.

Parts appended by hand need one more arrangement: a clean part followed by an unsafe one. The body stream's header says that bytes read before a failure are returned first and that the failure comes on the next call. The part's header says that an unsafe part fails before it delivers any byte. Together these determine the drained text exactly: the initial boundary, the clean part's headers and `first`. Not even the second part's separator may follow.

That last test checks the error and the final `Status::Error` as well as the text, since a body that simply ended after the first part would look like a short but successful upload. The expectations rest on the documented behaviour of the builder, the part and the stream, so the library itself should need no change. Once the tests are built, the points to confirm are the exact header spelling in the literals and the stop before the second separator.

@@ -60,6 +60,24 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// `body` with its form's own boundary replaced by a fixed word, so that the bodies of two forms can
+// be compared whole.
+std::string withFixedBoundary(std::string body, const std::string& boundary) {
+    const std::string word = "BOUNDARY";
+    for (std::size_t at = body.find(boundary); at != std::string::npos; at = body.find(boundary, at + word.size()))
+        body.replace(at, boundary.size(), word);
+    return body;
+}
+
+// What a form sends when only the two clean neighbours of a case are appended.
+std::string bodyOfNeighboursAlone() {
+    TVStreamingMultipartFormData form(URLRequest(*URL::parse("http://h.test/")), kTVUTF8StringEncoding);
+    form.appendPartWithFormData(bytesOf("1"), "before");
+    form.appendPartWithFormData(bytesOf("2"), "after");
+    const URLRequest request = form.requestByFinalizingMultipartFormData();
+    return withFixedBoundary(drain(*request.httpBodyStream()), form.boundary());
 }
 
 // Captures log lines while alive.
@@ -131,6 +149,7 @@
         Append append;
         bool refused;
         bool reportsResult;  // a bool-returning method: false with an error when refused
+        std::string headerLine = {};  // kept cases: a header line the body must hold, without its CRLF
     };
     // Strings holding NUL are built with an explicit length, as in std::string("text/plain\0x",
     // 12), because a bare literal would stop at the NUL and the case would carry no NUL at all.
@@ -177,17 +196,55 @@
              return f.appendPartWithFileURL(URL::fileURL(filePath), "f", std::string("f\0.txt", 6), "text/plain", e);
          },
          true, true},
-        // Still accepted: a header that is merely unusual, and names whose
-        // line breaks are escaped inside their quotes.
-        {"safe custom header", headers({{"X-Custom_1.~", "a\tb ; c=\"d\" 门禁"}}), false, false},
-        {"name with CRLF escaped in quotes", fileData("a\r\nX-Injected: 1", "b\r\n.txt", "text/plain"), false, false},
+        {"stream name with NUL",
+         [](TVStreamingMultipartFormData& f, ErrorPtr*) {
+             f.appendPartWithInputStream(InputStream::withData(bytesOf("s")), std::string("s\0t", 3), "s.bin", 1,
+                                         "a/b");
+             return true;
+         },
+         true, false},
+        {"file URL name with NUL",
+         [&](TVStreamingMultipartFormData& f, ErrorPtr* e) {
+             return f.appendPartWithFileURL(URL::fileURL(filePath), std::string("f\0g", 3), "f.txt", "text/plain", e);
+         },
+         true, true},
+        {"file URL without a file name, name with NUL",
+         [&](TVStreamingMultipartFormData& f, ErrorPtr* e) {
+             // The file name and MIME type come from the URL here, so the name is the only unsafe
+             // input.
+             return f.appendPartWithFileURL(URL::fileURL(filePath), std::string("f\0g", 3), e);
+         },
+         true, true},
+        // Still accepted: a header that is merely unusual, names whose line
+        // breaks or quotes are escaped inside their quotes, and clean parts.
+        {"safe custom header", headers({{"X-Custom_1.~", "a\tb ; c=\"d\" 门禁"}}), false, false,
+         "X-Custom_1.~: a\tb ; c=\"d\" 门禁"},
+        {"name with CRLF escaped in quotes", fileData("a\r\nX-Injected: 1", "b\r\n.txt", "text/plain"), false, false,
+         "Content-Disposition: form-data; name=\"a%0D%0AX-Injected: 1\"; filename=\"b%0D%0A.txt\""},
+        {"form data name with a quote",
+         [](TVStreamingMultipartFormData& f, ErrorPtr*) {
+             f.appendPartWithFormData(bytesOf("v"), "a\"b");
+             return true;
+         },
+         false, false, "Content-Disposition: form-data; name=\"a%22b\""},
+        {"stream with safe headers",
+         [](TVStreamingMultipartFormData& f, ErrorPtr*) {
+             f.appendPartWithInputStream(InputStream::withData(bytesOf("s")), "s", "s.bin", 1, "a/b");
+             return true;
+         },
+         false, false, "Content-Disposition: form-data; name=\"s\"; filename=\"s.bin\""},
+        {"file URL without a file name, safe headers",
+         [&](TVStreamingMultipartFormData& f, ErrorPtr* e) {
+             return f.appendPartWithFileURL(URL::fileURL(filePath), "f", e);
+         },
+         false, true, "Content-Disposition: form-data; name=\"f\"; filename=\"f.txt\""},
         {"file URL with safe headers",
          [&](TVStreamingMultipartFormData& f, ErrorPtr* e) {
-             // The same file with clean headers must be kept, which shows the two refused file-URL
+             // The same file with clean headers must be kept, which shows the refused file-URL
              // cases fail on their headers and not on the file.
              return f.appendPartWithFileURL(URL::fileURL(filePath), "f", "f.txt", "text/plain", e);
          },
-         false, true},
+         false, true, "Content-Disposition: form-data; name=\"f\"; filename=\"f.txt\""},
     };
     // Each case gets a new form with one clean part before and one after it, so a refused part has
     // to leave both neighbours and their boundaries intact.
@@ -222,6 +279,9 @@
         EXPECT_NE(body.find("name=\"after\""), std::string::npos);
         if (c.refused) {
             EXPECT_EQ(parts, 2u) << body;
+            // Apart from the boundary, the body is the one the neighbours give alone, so no header,
+            // content or separator of the refused part is left in it.
+            EXPECT_EQ(withFixedBoundary(body, form.boundary()), bodyOfNeighboursAlone());
             // The form keeps the refusal error even for append methods that report nothing to
             // their caller.
             expectUnsafeHeaderError(form.refusalError());
@@ -237,6 +297,9 @@
             // Kept cases: the part is in the body and no error is recorded on the form or
             // returned.
             EXPECT_EQ(parts, 3u) << body;
+            // Searched with a line break on both sides, so nothing may stand before or after the
+            // expected text on its line.
+            EXPECT_EQ(occurrences(body, "\r\n" + c.headerLine + "\r\n"), 1u) << body;
             EXPECT_TRUE(said);
             EXPECT_FALSE(error);
             EXPECT_FALSE(form.refusalError());
@@ -312,5 +375,67 @@
     }
 }
 
+TEST_F(MultipartHeaderInjection, CleanPartBuiltByHandIsDeliveredBeforeTheUnsafeOneFails) {
+    const std::string boundary = TVCreateMultipartFormBoundary();
+    auto stream = std::make_shared<TVMultipartBodyStream>(kTVUTF8StringEncoding);
+    auto append = [&](const TVHTTPBodyPartHeaders& headers, const std::string& content) {
+        auto part = std::make_shared<TVHTTPBodyPart>();
+        part->boundary = boundary;
+        part->headers = headers;
+        part->body = std::make_shared<const Bytes>(bytesOf(content));
+        part->bodyContentLength = content.size();
+        stream->appendHTTPBodyPart(part);
+        return part;
+    };
+    const auto clean = append({{"X-Ok", "1"}}, "first");
+    append({{"Content-Type", "a\r\nX-Injected: 1"}}, "second");
+    stream->setInitialAndFinalBoundaries();
+    ErrorPtr error;
+    const std::string body = drain(*stream, &error);
+    // The unsafe part fails before its first byte, so not even its separator follows the clean one.
+    EXPECT_EQ(body, TVMultipartFormInitialBoundary(boundary) + clean->stringForHeaders() + "first");
+    // The short body must end as a failure, not as a normal end of the stream.
+    expectUnsafeHeaderError(error);
+    EXPECT_EQ(stream->streamStatus(), InputStream::Status::Error);
+}
+
+TEST_F(MultipartHeaderInjection, FormWithOnlyRefusedPartsLeavesTheRequestUnchanged) {
+    const std::string filePath = dir.file("f.txt");
+    test::writeFile(filePath, "file");
+    TVStreamingMultipartFormData form(URLRequest(*URL::parse("http://h.test/")), kTVUTF8StringEncoding);
+    form.appendPartWithFormData(bytesOf("v"), std::string("n\0m", 3));
+    const ErrorPtr first = form.refusalError();
+    expectUnsafeHeaderError(first);
+    ErrorPtr second;
+    EXPECT_FALSE(form.appendPartWithFileURL(URL::fileURL(filePath), "f", "f.txt", "a/b\nX-Injected: 1", &second));
+    expectUnsafeHeaderError(second);
+    // The form keeps the first refusal, whatever is refused after it.
+    EXPECT_EQ(form.refusalError().get(), first.get());
+
+    EXPECT_TRUE(form.bodyStream()->isEmpty());
+    const URLRequest request = form.requestByFinalizingMultipartFormData();
+    EXPECT_FALSE(request.httpBodyStream());
+    EXPECT_FALSE(request.valueForHTTPHeaderField("Content-Type").has_value());
+    EXPECT_FALSE(request.valueForHTTPHeaderField("Content-Length").has_value());
+}
+
+TEST_F(MultipartHeaderInjection, HeaderCheckAcceptsExactlyTokenNamesAndOneLineValues) {
+    // The characters of an HTTP token.
+    const std::string tokenChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        // The byte stands between two letters, so it alone decides the result.
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const bool inToken = tokenChars.find(static_cast<char>(c)) != std::string::npos;
+        const TVHTTPBodyPartHeaders asName{{text, "1"}};
+        EXPECT_EQ(TVHTTPBodyPart::headersAreSafe(asName), inToken);
+        // A lone byte above ASCII is not UTF-8 text, so values are tried with ASCII bytes only.
+        if (c < 128) {
+            const TVHTTPBodyPartHeaders asValue{{"X-Ok", text}};
+            EXPECT_EQ(TVHTTPBodyPart::headersAreSafe(asValue), c != '\0' && c != '\r' && c != '\n');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellix
